The tests of the relative-position fixture repeat the same low-level steps to get from a picked element to the reference that the accessibility functions take. The cast and the ownership transfer are spelled out for each reference, and the one pick that wants the nearest ancestor with an action writes out its own look-up beside the shared one. This buries what the tests check and leaves several places where a retain could be mishandled. State these steps once and let the tests use them, with the same elements picked and the same expectations checked as today.

The accessibility functions that these tests call, such as UIElementTitle, UIElementRole and UIElementRect, take an AXUIElementRef, while picking gives a NativeUIElement. The bridge between them is copyOSSpecificElementReference, which returns a void pointer retained once more for the caller. So each test that wants a reference casts that pointer to AXUIElementRef and passes it to UIElementRef::adopt. That expression is written out six times: for two variables named button, and for label, raisable, removed and kept.

The repetition costs more than line length. The cast from void pointer is unchecked, and adopt is the right choice only because the copy is already retained. Writing UIElementRef::retain there by mistake would compile and leak one retain without failing any expectation. I want that decision made in one place, so that a test line says only which element it refers to.

The second repetition is in the label test. The fixture class has picked, which takes the centre of a named object and calls setToElementAtScreenPosition with false for its ancestorWithActions argument. The test also needs the first element above the caption that offers an action, so it declares an empty NativeUIElement named withActions and makes the same call with true. The point, the empty type, the empty bundle set and the employSearch argument are all identical, so that one bool is the entire difference.

I therefore give picked a third parameter, ancestorWithActions, which defaults to false, and add a static referenceTo beside it that does the cast and the adoption. The default keeps the existing two-argument calls as they are. A separate function for the ancestor pick would duplicate the look-up again. Having picked return a UIElementRef directly would not work either: the label and no-frame tests build a UIElement from the NativeUIElement, and the first test asks it for screenRect and performs AXPress on it. Both helpers belong in AtspiRelativeTest, because the command test in this file records its target through recordedAt and needs no reference of its own.

Take a caption reported at x 210, y 110, with width 100 and height 20. centreOf gives the point (260, 120). Today picked looks there with false, and the hand-written call looks there with true. Afterwards, picked(*fixture, "Caption") still passes (260, 120) and false, while picked(*fixture, "Caption", true) passes (260, 120) and true. The label must still have the role AXStaticText and the raisable element the role AXWindow, so the test would notice if the flag were lost on the way.

Lifetimes need a check. In referenceTo(picked(...)) the NativeUIElement is a temporary that dies at the end of the statement. That is safe, because the copied reference carries its own retain and the UIElementRef owns it. In the test about removed objects, revert and apply exist only to yield removed and kept, so I drop these two intermediates and hold the references alone. The observers are registered on removed.get() and kept.get(), exactly as before, and both references live until the end of the test.

In that same test the null checks move from the native elements to the references. For a failed pick, revert.isNull() is true today and the test stops there. Afterwards copyOSSpecificElementReference probably returns null for an element that holds nothing, so removed.isNull() is true and the test stops before it registers an observer. The raisable lines already make that call without a null check, so I rely on nothing new. Where a test goes on using the NativeUIElement, its own ASSERT_FALSE stays in front of the conversion.

No new test is needed, since the helpers are exercised by the tests that use them. The expectations on titles, roles, frames and observer counts keep their values, and the message about the first element above the label with an action stays. What a review should confirm is that all six conversions go through referenceTo, and that only the raisable pick passes true.

@@ -48,14 +48,24 @@
         return fixture.lines().filter(QStringLiteral("CRITICAL"));
     }
 
-    // The element picked at the centre of a named object.
-    static NativeUIElement picked(const AccessibleFixtureProcess &fixture, const QString &name)
+    // The element picked at the centre of a named object, or the nearest
+    // from there upwards that offers an action.
+    static NativeUIElement picked(const AccessibleFixtureProcess &fixture, const QString &name,
+                                  bool ancestorWithActions = false)
     {
         NativeUIElement element;
-        element.setToElementAtScreenPosition(centreOf(fixture.geometry(name)), QString(), false, {}, true);
+        element.setToElementAtScreenPosition(centreOf(fixture.geometry(name)), QString(), ancestorWithActions,
+                                             {}, true);
         return element;
     }
 
+    // The reference that a picked element holds, as the accessibility
+    // functions take it; it outlives the picked element.
+    static UIElementRef referenceTo(const NativeUIElement &element)
+    {
+        // The copy comes retained for the caller: adopted, not retained again.
+        return UIElementRef::adopt(static_cast<AXUIElementRef>(element.copyOSSpecificElementReference()));
+    }
 };
 
 // Also where the window draws its decorations itself, with a shadow of any
@@ -74,7 +84,7 @@
             ASSERT_GT(revert.x(), 200) << "the window is away from the screen's corner";
             const NativeUIElement element = picked(*fixture, QStringLiteral("Revert"));
             ASSERT_FALSE(element.isNull());
-            const UIElementRef button = UIElementRef::adopt(static_cast<AXUIElementRef>(element.copyOSSpecificElementReference()));
+            const UIElementRef button = referenceTo(element);
             EXPECT_EQ(UIElementTitle(button.get()), QLatin1String("Revert"));
             EXPECT_EQ(element.screenRect(), revert) << "its frame on screen";
             EXPECT_TRUE(performActionOnUIElement(element, QStringLiteral("AXPress"), 1000).isNull());
@@ -111,14 +121,11 @@
     const NativeUIElement caption = picked(*fixture, QStringLiteral("Caption"));
     ASSERT_FALSE(caption.isNull());
     const UIElement recorded(caption);
-    const UIElementRef label = UIElementRef::adopt(static_cast<AXUIElementRef>(caption.copyOSSpecificElementReference()));
+    const UIElementRef label = referenceTo(caption);
     EXPECT_EQ(UIElementRole(label.get()), QLatin1String("AXStaticText"));
     EXPECT_TRUE(UIElementActionNames(label.get()).isEmpty());
     EXPECT_EQ(axPerformAction(label.get(), QStringLiteral("AXPress")), kAXErrorActionUnsupported);
-    NativeUIElement withActions;
-    withActions.setToElementAtScreenPosition(centreOf(fixture->geometry(QStringLiteral("Caption"))), QString(), true,
-                                             {}, true);
-    const UIElementRef raisable = UIElementRef::adopt(static_cast<AXUIElementRef>(withActions.copyOSSpecificElementReference()));
+    const UIElementRef raisable = referenceTo(picked(*fixture, QStringLiteral("Caption"), true));
     EXPECT_EQ(UIElementRole(raisable.get()), QLatin1String("AXWindow")) << "the first above the label with an action";
     NativeUIElement found;
     EXPECT_EQ(recorded.findUIElementAndCreateOSSpecificRepresentation(found, {}, QVariant(), nullptr), UIElementFound);
@@ -166,12 +173,10 @@
 TEST_F(AtspiRelativeTest, AnObjectRemovedFromItsTreeTellsItsObservers)
 {
     const auto fixture = start({});
-    const NativeUIElement revert = picked(*fixture, QStringLiteral("Revert"));
-    const NativeUIElement apply = picked(*fixture, QStringLiteral("Apply"));
-    ASSERT_FALSE(revert.isNull());
-    ASSERT_FALSE(apply.isNull());
-    const UIElementRef removed = UIElementRef::adopt(static_cast<AXUIElementRef>(revert.copyOSSpecificElementReference()));
-    const UIElementRef kept = UIElementRef::adopt(static_cast<AXUIElementRef>(apply.copyOSSpecificElementReference()));
+    const UIElementRef removed = referenceTo(picked(*fixture, QStringLiteral("Revert")));
+    const UIElementRef kept = referenceTo(picked(*fixture, QStringLiteral("Apply")));
+    ASSERT_FALSE(removed.isNull());
+    ASSERT_FALSE(kept.isNull());
     int removedTold = 0, keptTold = 0, token = 0;
     ASSERT_EQ(platformBackend()->addElementDestroyedObserver(removed.get(), [&] { ++removedTold; }, token),
               kAXErrorSuccess);
@@ -196,7 +201,7 @@
         const NativeUIElement apply = picked(*fixture, QStringLiteral("Apply"));
         ASSERT_FALSE(apply.isNull());
         const UIElement recorded(apply);
-        const UIElementRef button = UIElementRef::adopt(static_cast<AXUIElementRef>(apply.copyOSSpecificElementReference()));
+        const UIElementRef button = referenceTo(apply);
         ASSERT_TRUE(fixture->command(QStringLiteral("%1 Apply").arg(QLatin1String(command))));
         EXPECT_TRUE(UIElementRect(button.get()).isNull());
         for (const char *attribute : {"AXPosition", "AXSize"}) {
